The settings-file tests call only the whole-file read and the safe replacement. The calls declared beside them are never tested directly: opening without following a link, telling a special name from an ordinary one, and reading until a given size has come. A slip there would show up only indirectly, or not at all when a read comes back short. Please pin down their documented behaviour, including error codes, the mode of a newly created file, links whose target is missing, short reads and the end of a file. The existing checks should stay as they are.

The first test builds a folder holding a regular file, an oversized file, a folder, a symbolic link and a pipe, and asks ReadRegularFile what it makes of each. That checks the outcome of the whole call, but the same header also declares OpenNoFollow, IsSpecialName and ReadFull, each with a contract of its own, and nothing here checks those contracts by name. ReadRegularFile probably rests on some of them, which is why a fault could stay hidden: a result of Refused says that a link was turned away, but not which errno the open gave.

IsSpecialName fits into what already exists. The two loops already divide the names the way its comment does: big.ini, folder and missing.ini are a regular file, a folder and nothing at all, so the answer must be false for each, while link.ini and pipe must give true. Today the loop over big.ini, folder and missing.ini establishes only TReadResult::Missing and an empty content. With one more expectation per loop, the same names also state that Missing goes with an ordinary or absent name and Refused with a special one. A separate test would have to build the same folder again for no gain.

The fixture has one gap worth closing at the same time. Its link points to a.ini, which exists, so an implementation that examined the target instead of the name could still notice something there. A link to missing.ini is the sharper case: following it finds nothing and suggests Missing, whereas the documented answer for a link in the file's place is Refused. Taking dangling.ini as an example, the present loop never tries such a name. The new loop expects Refused, an empty content and true from IsSpecialName. The target missing.ini must stay absent, and the Missing loop already relies on that.

For OpenNoFollow I want the exact errors, because the comment in the header promises ELOOP for a link in the last part of the path and -1 with errno set on any failure. A link to a.ini must therefore give -1 and ELOOP, and an absent name must give -1 and ENOENT. Checking only for -1 would let the two be confused, and a caller that tells a refused link from an absent file needs the difference. I set errno to 0 before each of these calls so that a leftover value cannot satisfy the check.

The promise covers only the last part of the path, and that limit deserves a check too. A folder reached through a link is an ordinary arrangement, for example when a home folder is itself linked elsewhere. So I put in.ini inside a real folder, link to that folder, and expect opening through the link to give a valid descriptor. Without this case, someone could tighten the open to reject a link anywhere in the path and no direct check of the opening call would object.

The pipe case is about not waiting. A plain open for reading on a pipe blocks until a writer appears, and this test never provides one, so a regression would show as a hang and not as a failed expectation. That is acceptable, since the existing pipe case in ReadRegularFile carries the same risk. When it works, a non-blocking open for reading succeeds at once, so I expect a descriptor of at least 0. For creation, I pass O_CREAT without a mode and use fstat to confirm that the default is 0600, which the usual umask values leave untouched.

ReadFull needs an input that really comes back short. A pipe would not do, because two small writes made in advance can be returned by a single read, and a version without a loop would pass. Spacing the writes out with a thread and a delay would make the test depend on timing. A datagram socketpair avoids both problems, since each read returns one message. After writing "ab" and then "cd", a single read returns 2 bytes, while ReadFull asked for 4 has to return 4 with "abcd" in the buffer. Both messages are queued before the call and together they are exactly the size asked for, so a correct implementation has nothing left to wait for.

The end of a file is the other half of that contract. With a file holding "abcdef" and a request of 4 bytes each time, the results should be 4, then 2 with "ef" at the start of the buffer, then 0. The second call shows that a partial result is returned as a count and not as an error, and the third shows that the end is not mistaken for a failure. A descriptor of -1 must then give -1 with EBADF, so that the error return is kept apart from the 0 that marks the end.

I do not try to provoke EINTR or EAGAIN. Both need a signal or a second thread arriving at the right moment, and a test that sometimes misses that moment says little when it passes. ReadChunks stays out as well: its comment assigns it to the files of a site, which is a different job from the settings files this test is about. Closing is handled by TFileDescriptor, whose destructor closes the descriptor even when an ASSERT leaves the test early, and the created file also checks that close() reports success.

What else has to change is small. The new tests use errno, the open flags and socketpair, so cerrno, fcntl.h and sys/socket.h are included directly instead of being relied on through other headers. The comment at the top describes only reading and replacing, so it gains a sentence on the calls beneath them. No existing expectation is altered: the Refused loop gains one name, and both loops gain one check each. All the new expectations follow from the header's comments and standard POSIX behaviour, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // Reading and replacing settings files: only regular files are read, never through a link
 // or by blocking on a pipe; a replacement is whole, owner-only and never written through a
-// link.
+// link. Beneath them, opening refuses a final link and never waits for a pipe's writer,
+// special names are told from ordinary ones, and a full read gathers short ones.
 #include "base/files.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
     WriteFileBytes(dir / "big.ini", std::string(11, 'x'));
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "a.ini", dir / "link.ini");
+    fs::create_symlink(dir / "missing.ini", dir / "dangling.ini");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     std::string content = "kept:";
@@ -37,17 +42,72 @@
     EXPECT_EQ(content.size(), 10u) << "exactly the limit is read";
 
     for (const char* name : {"big.ini", "folder", "missing.ini"}) {
+        EXPECT_FALSE(IsSpecialName((dir / name).string())) << name;
         content.clear();
         EXPECT_EQ(ReadRegularFile((dir / name).string(), content, 10), TReadResult::Missing)
             << name;
         EXPECT_EQ(content, "") << name;
     }
-    for (const char* name : {"link.ini", "pipe"}) {
+    for (const char* name : {"link.ini", "dangling.ini", "pipe"}) {
+        EXPECT_TRUE(IsSpecialName((dir / name).string())) << name;
         content.clear();
         EXPECT_EQ(ReadRegularFile((dir / name).string(), content, 10), TReadResult::Refused)
             << name;
         EXPECT_EQ(content, "") << name;
     }
+}
+
+TEST(SettingsFiles, OpeningRefusesAFinalLinkAndNeverWaitsForAWriter) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFileBytes(dir / "folder/in.ini", "abc");
+    fs::create_symlink(dir / "folder/in.ini", dir / "link.ini");
+    fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    errno = 0;
+    EXPECT_EQ(OpenNoFollow((dir / "link.ini").string(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(OpenNoFollow((dir / "missing.ini").string(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    const TFileDescriptor inner(OpenNoFollow((dir / "folderlink/in.ini").string(), O_RDONLY));
+    EXPECT_GE(inner.get(), 0) << "only the last part of the path may not be a link";
+    const TFileDescriptor fifo(OpenNoFollow((dir / "pipe").string(), O_RDONLY));
+    EXPECT_GE(fifo.get(), 0) << "opened without a writer";
+
+    TFileDescriptor made(OpenNoFollow((dir / "new.ini").string(), O_WRONLY | O_CREAT));
+    ASSERT_GE(made.get(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(made.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "owner-only unless asked otherwise";
+    EXPECT_TRUE(made.close());
+}
+
+TEST(SettingsFiles, AFullReadGathersShortReadsAndStopsAtTheEnd) {
+    // Each read of a datagram socket returns one message, so the first one comes short.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const TFileDescriptor reader(ends[0]);
+    const TFileDescriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+    ASSERT_EQ(::write(writer.get(), "cd", 2), 2);
+    char buffer[4] = {};
+    EXPECT_EQ(ReadFull(reader.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    TempDir dir;
+    WriteFileBytes(dir / "six.ini", "abcdef");
+    const TFileDescriptor file(OpenNoFollow((dir / "six.ini").string(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(ReadFull(file.get(), buffer, 4), 4);
+    EXPECT_EQ(ReadFull(file.get(), buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadFull(file.get(), buffer, 4), 0) << "the end is not an error";
+    errno = 0;
+    EXPECT_EQ(ReadFull(-1, buffer, 4), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(SettingsFiles, AReplacementIsWholeOwnerOnlyAndNeverThroughALink) {
